The toUtc and qTimeZoneToUtc benchmarks convert by zone name, but they also time work that only happens on first use, such as reading the embedded tables. Both should report the steady cost of a conversion, so that comparing them is fair.

The toUtc benchmark constructs a fresh timezoneConverter and goes straight into the timed loop. The constructor does not read the tables: the converter loads them when they are first needed, and it keeps the zones it has resolved so far. The first timed call therefore pays for the whole table load, and the first call for each distinct zone probably pays for laying out that zone's clock changes. The converter is local to the function, so every time the library reruns it with another iteration count, that cost is timed again. The reported figure then mixes start-up work with conversion work and depends on how many iterations it is spread over.

qTimeZoneToUtc has a milder form of the same problem. It builds a QTimeZone from the name inside the loop, and the first lookup of a name may have to read zone data that Qt can reuse later. I want both sides of the comparison to start from the same state, so both convert every input once before the timing begins. Building a QTimeZone from its name stays inside the timed loop, because that is what this benchmark measures.

Calling zoneTable() before the loop would load the tables, but it would leave the per-zone work in the timed part. Resolving the zones by hand would assume that the by-name overload shares that work. Running the very conversion that is timed covers whatever it prepares on first use, without such an assumption. A small template that takes the conversion as a callable keeps the two benchmarks alike, and DoNotOptimize keeps the results of the untimed pass from being discarded.

Take a run of one iteration whose first input is in Europe/London. At present, the timed body contains the table load, the preparation of that zone and one conversion. With the untimed pass, it contains one by-name conversion on a loaded converter. With two inputs, in Europe/London and Asia/Tokyo, the second iteration currently also meets a zone that this converter has not seen, whereas afterwards both zones are already known. No conversion result changes, so there is nothing for a unit test to pin down. A useful check is that the time per iteration of toUtc no longer rises sharply at very small iteration counts.

@@ -46,10 +46,23 @@
     return inputs;
 }
 
+// Converts every input once before the timing starts, so that what a conversion
+// reads or prepares on first use is not counted as the cost of converting.
+template<typename Convert>
+void warmUp(const std::vector<airTime> &inputs, const Convert &convert)
+{
+    for (const airTime &input : inputs)
+        benchmark::DoNotOptimize(convert(input));
+}
+
+// The zone given by name on every call, with the tables already loaded.
 void toUtc(benchmark::State &state)
 {
     const timezoneConverter converter;
     const std::vector<airTime> &inputs = airTimes();
+    warmUp(inputs, [&converter](const airTime &input) {
+        return converter.toUtc(input.reading, input.zone);
+    });
     size_t i = 0;
     for (auto _ : state) {
         const airTime &input = inputs[i++ % inputs.size()];
@@ -155,9 +168,13 @@
 }
 BENCHMARK(binarySearchFloorDateTime);
 
+// Qt's counterpart of toUtc: the QTimeZone built from its name on every call.
 void qTimeZoneToUtc(benchmark::State &state)
 {
     const std::vector<airTime> &inputs = airTimes();
+    warmUp(inputs, [](const airTime &input) {
+        return QDateTime(input.date, input.time, QTimeZone(input.zone.toLatin1())).toUTC();
+    });
     size_t i = 0;
     for (auto _ : state) {
         const airTime &input = inputs[i++ % inputs.size()];
